Tidy how a formula's native code is dropped. `jit_release` handles four pointers to native code, and for each one the release and the reset to null are separate statements, split by two `TAMRIX_HAVE_JIT` blocks. The flags that record a translation attempt are cleared in yet another place. A reader has to match these statements by name to see that no pointer is left dangling. We want the function to read as a short list of what is dropped, with each pointer's release and reset kept together. Behaviour must stay the same, in builds with and without the tier.

`jit_release` is responsible for four pointers in a `FormulaRecord`: `jit_batch`, `jit_line`, `jit` and `jit_nested`. For each of them it does the same two things, which are to hand the code to `release_native` and to set the pointer to null. The function is written by phase rather than by pointer, though. It clears both tried flags, then releases two pointers inside an `#if TAMRIX_HAVE_JIT` block, then nulls those two, and after the early return it repeats the release block and the null assignments for the other two.

Nothing in this is wrong today, because every pointer that is released is also nulled. The cost falls on the reader. The release of `jit_batch` and its reset are separated by the release of `jit_line` and an `#endif`, and its tried flag is cleared several lines earlier. If one of these statements were forgotten for some future form, the result would be either a pointer to freed code or a form that is never translated again, and the present layout does not make such a gap easy to spot.

I put the release and the reset into one small template, `drop_code`, which takes the pointer by reference. A template fits because the pointers have different function types: `JitBatch` and `JitLine` have their own signatures, while `jit` and `jit_nested` share one. The `reinterpret_cast` to `const void *` then appears once instead of four times. The `TAMRIX_HAVE_JIT` condition for releasing code also moves into that template, so `jit_release` itself needs no preprocessor lines.

The batch and line forms carry a tried flag as well, and `make_once` already treats a form and its flag as a pair when it translates. I add `drop_once` as its counterpart: it drops the code and clears the flag. I prefer this to giving `drop_code` an optional flag argument, because `jit` and `jit_nested` have no such flag and their calls should not suggest one. A loop over an array of pointers is no better, since the differing types would force casts at the call site.

The helpers must exist in both kinds of build, because `jit_release` does its resets with or without the tier. The anonymous namespace is currently inside the `#if`, so I turn the nesting around: the namespace is always there, and the condition covers only `make_once`. That also keeps `make_once` out of a build that has no tier, as it is now. In such a build `drop_code` reduces to the null assignment, which is what the present code does there too.

Order and null handling need care. The present code passes `jit_batch`, `jit_line` and `jit_nested` to `release_native` without testing them, so a null pointer already reaches it, and I keep that instead of adding a test. The calls still come in the order batch, line, first activation, nested. The check on `rec->jit` stays between the two pairs, so `entry` is set to `real_general_entry` only for a record that had native code.

Take a record with `jit` and `jit_batch` set, `jit_nested` and `jit_line` null, and both tried flags true. Under the present lines, `release_native` receives the batch code, null, the `jit` code and null, and afterwards all four pointers are null, both flags are false and `entry` is the general entry. The new lines make the same four calls and leave the same state. For a record that is still counting, with all four pointers null, both versions set `jit_countdown` to 0, pass null twice and return before touching `entry`.

Since behaviour does not change, the existing tests should hold without alteration; the unit tests already compare `jit_code_bytes` across repeated rounds, which would probably expose a piece of code that is no longer released. If a further check is wanted, it should give a record a batch and a line form, release it, and confirm that the four pointers are null and both flags are false. A build without the tier is also worth compiling, because the preprocessor nesting around the helpers is what changes there.

@@ -64,8 +64,20 @@
     return rec->jit;
 }
 
+namespace {
+
+// Hands a piece of native code back to the runtime and clears the record's
+// pointer to it, so that no released code stays reachable.  Without the tier
+// there is no code to hand back.
+template <typename Code>
+void drop_code(Code &code) {
 #if TAMRIX_HAVE_JIT
-namespace {
+    release_native(reinterpret_cast<const void *>(code));
+#endif
+    code = nullptr;
+}
+
+#if TAMRIX_HAVE_JIT
 
 // A form translated on demand once the formula has native code; one attempt.
 template <typename Form>
@@ -76,8 +88,16 @@
     }
 }
 
+#endif
+
+// The counterpart of make_once: drops the form and allows a new attempt.
+template <typename Form>
+void drop_once(Form &form, bool &tried) {
+    drop_code(form);
+    tried = false;
+}
+
 }  // namespace
-#endif
 
 JitBatch jit_batch(FormulaRecord *rec) {
 #if TAMRIX_HAVE_JIT
@@ -95,21 +115,11 @@
 
 void jit_release(FormulaRecord *rec) {
     rec->jit_countdown = 0;
-    rec->jit_batch_tried = false;
-    rec->jit_line_tried = false;
-#if TAMRIX_HAVE_JIT
-    release_native(reinterpret_cast<const void *>(rec->jit_batch));
-    release_native(reinterpret_cast<const void *>(rec->jit_line));
-#endif
-    rec->jit_batch = nullptr;
-    rec->jit_line = nullptr;
+    drop_once(rec->jit_batch, rec->jit_batch_tried);
+    drop_once(rec->jit_line, rec->jit_line_tried);
     if (!rec->jit) return;
-#if TAMRIX_HAVE_JIT
-    release_native(reinterpret_cast<const void *>(rec->jit));
-    release_native(reinterpret_cast<const void *>(rec->jit_nested));
-#endif
-    rec->jit = nullptr;
-    rec->jit_nested = nullptr;
+    drop_code(rec->jit);
+    drop_code(rec->jit_nested);
     // RealCal may have entered the code directly: the general entry chooses
     // again at the next evaluation.
     rec->entry = real_general_entry;
